Picking a panel up by its drag handle should start afresh with each left press. Today the second press of a double click cannot begin a drag. A drag whose release never arrived is still considered running at the next press, so a plain click may drop the panel somewhere. Replacing or removing the handle mid-drag leaves the same stale state. Unfinished drags should be called off without moving the panel.

The gesture lives in `pressed_`, `dragging_` and `pressPosition_`, and a left `MouseButtonPress` sets only the first and the last. It takes for granted that `dragging_` is already false, which holds only if the filter saw the release of the previous drag. That release can go missing, for instance when another window takes the mouse. `setDragHandle` has a similar hole: it takes the filter off the old handle and leaves the flags alone, so a drag begun on the old handle can no longer be finished by it.

Suppose a drag begins at (100, 40), its release is lost, and the user later clicks at (300, 40) without moving. Under the present lines the press stores (300, 40) and sets `pressed_`, but `dragging_` is still true from before. The release handling probably checks `dragging_` and calls `endPanelDrag(true)`, so a plain click drops the panel on whatever zone the old drag last hovered. With the new lines the press clears `dragging_` and calls `endPanelDrag(false)` before it records (300, 40), so the click that follows is only a click.

The double click is a separate route to a wrong start. For a second quick press Qt delivers `MouseButtonDblClick` in place of `MouseButtonPress`, and only the latter has this handling. After a click at (100, 40), a second press there that turns into a drag therefore leaves `pressed_` false, and the panel does not follow the pointer. Sharing the case label makes that press set `pressed_` and `pressPosition_` like any other. It matters for the stale drag as well, because the press after a lost release can itself arrive as a double click. One side effect is that a double click now also hands the keyboard home, which suits a press on the header.

I call the old drag off and do not drop it, because the user never let go over a target that the program saw. `LayoutStack` documents that nothing changes when `endPanelDrag` is told not to drop. Clearing `dragging_` alone would not be enough, since the stack keeps its own drag and would go on showing it. I considered ending the drag on the first move that carries no buttons, but Qt also sends such moves by itself, so that could cancel a drag the user is still holding. A new press is an unambiguous sign.

In `setDragHandle` I reset the gesture only when the handle really changes or is removed. Passing the same widget again keeps a running drag, as it does today. The test for a null argument also covers a handle destroyed mid-drag, where the `QPointer` is already null and a plain comparison would see no difference. Panels that set their handle during construction have no drag running, so the stack is not asked for at that point. Tests should pin down a second press without a release in between, a drag begun from a double click, and a handle swapped mid-drag, each checking `isDraggingPanel()` and that the tree is unchanged by a cancelled drag.

@@ -56,6 +56,17 @@
 
 void LayoutWidget::setDragHandle(QWidget* handle)
 {
+    // A gesture begun on the old handle cannot end there any more: its release no longer comes
+    // through the filter. Without a handle there is none either, also when the old one is already
+    // destroyed. Setting the same handle again leaves a running drag alone.
+    if (!handle || handle != handle_.data()) {
+        pressed_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            if (LayoutStack* owner = stack())
+                owner->endPanelDrag(false);
+        }
+    }
     if (handle_)
         handle_->removeEventFilter(this);
     handle_ = handle;
@@ -73,9 +84,19 @@
     if (watched != handle_.data())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this event instead; a drag may start from it
+    // as from any other press.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A drag still running at a new press has lost its release (another window took the
+            // mouse, say). It is called off rather than dropped: nobody chose its last target.
+            if (dragging_) {
+                dragging_ = false;
+                if (LayoutStack* owner = stack())
+                    owner->endPanelDrag(false);
+            }
             pressed_ = true;
             pressPosition_ = mouse->globalPosition().toPoint();
         }
